The rule that ranks calls by DDATE and then START on stored values is written out twice: in the general sort behind `dateStartOrder` and in `CopiedCallWatch::pass`. The two key sorts also each have their own order check, sort and collection of row ids, and the packed one returns an optional inside an optional that is hard to read. If one copy changes without the other, the answers could drift apart. State the value comparison once, share the sorting steps, and make the fallback to the general order plain. Results, exceptions and the public interface must stay the same.

`dateStartOrder` has two ways to answer the same question. `packedOrder` handles the usual case, where each date and start fits into one `uint64_t`, and `generalOrder` takes over when some key does not fit. Both read the same rows from `keySql`, check whether they are already in order, sort if they are not, and copy the row ids into a vector. Only the type of the key and its comparison really differ, yet each function carries the whole sequence.

The second duplication is the comparison itself. The `before` lambda in `generalOrder` compares dates with `compareSqlValues` and looks at the starts only when the dates are equal. `CopiedCallWatch::pass` spells out the same rule with the opposite sign, testing whether the previous call ranks after the new one. These two must agree, because both claim to tell whether calls come in DDATE, START order. Nothing in the code ties them together today.

The third awkward point is the return type of `packedOrder`, an optional of an optional of a vector. The outer level says whether all keys packed, and the inner level says whether a sort was needed. The comment above it says "nullopt (inner) when some key does not", but the code returns the outer nullopt in that case, since `return std::nullopt` produces an empty outer optional. A comment that names the wrong level is a good sign that the type asks too much of its reader.

I separate reading from ordering. `packedCalls` only reads and returns the packed keys, or nullopt when one does not pack, so its optional has a single meaning. `generalCalls` reads the stored values as they are. `rowIdsInOrder` then takes either vector with a comparison, and returns nullopt for rows already in order or the sorted row ids otherwise. The choice between the two cases stays in `dateStartOrder`, where it is easy to follow.

For the value comparison I add `compareCalls`, which returns the sign that `compareSqlValues` gives for the dates, or the sign for the starts when the dates are equal. The general sort asks whether the result is below zero, and `pass` asks whether it is above zero. A three-way result suits both callers better than a boolean, because `pass` can keep the previous call as the first argument, as it does now.

I considered dropping the packed path altogether, since the general comparison would cover its rows too. That would be shorter, but the packed path exists so that the common case compares plain integers rather than variants holding strings, and I do not want to give that up for tidiness. I also considered a shared reading loop with a callback. The two loops are only a few lines each, and the packed one has to stop at the first key that does not fit, so a callback with a stop signal would be harder to read than the loops.

Ties need care. The packed sort orders pairs of key and row id, and relies on row ids rising in table order to keep equal keys in place. The general sort uses `std::stable_sort` instead. The shared function uses `std::stable_sort` for both and compares keys alone, so equal keys keep the order in which they were read. Since `keySql` selects its rows in row id order by contract, the packed result is identical, and the comment about rising row ids is no longer needed.

Take three rows with row ids 1, 2 and 3 and the keys ("2024-03-02", 100), ("2024-03-01", 50) and ("2024-03-02", 100). At present the second packed key is below the first, so `sorted` becomes false, and sorting the pairs gives the ids 2, 1, 3. In the new form `std::is_sorted` fails at the same place, and the stable sort puts row 2 first and leaves row 1 before row 3, which again gives 2, 1, 3. With row 2 alone at the front of the table, both forms find the keys in order and return nullopt.

Now take row 1 with ("2024-03-02", 10) and row 2 with a NULL date and start 20. The NULL does not pack, so the packed reader gives up at row 2 and the general path reads the rows again, both now and afterwards. NULL ranks first in SQL order, so the result is 2, 1 in both forms. In `pass`, a call at ("2024-03-01", 200) followed by one at ("2024-03-01", 100) gives equal dates and a start comparison of 1. That clears `inOrder_` today, and `compareCalls` returns the same 1, so it still does.

There are small costs. The packed path now checks the order in a separate pass over the vector instead of while reading, which is linear and cheap beside stepping the statement, and its stable sort may take a temporary buffer. The general path sorts the key records themselves rather than an index vector, so it moves variants instead of `size_t` values. Moving a `Value` does not copy a long string's characters, and this path only runs for unusual keys, so I accept that in exchange for one sorting routine. `std::iota` then has no use here, and the `<numeric>` include goes with it.

Nothing changes for callers. The period collection code calls `dateStartOrder` with SQL ordered by rowid and passes each copied call through `pass`, and both keep their signatures and meaning. In `pass`, the `seen_` test still guards the first call, and the order of setting `inOrder_` before looking at `stopAtDisorder` is untouched.

Tests should pin down the behaviour that the sharing could disturb. For `dateStartOrder` I would cover an empty result, rows already in order, equal keys in an unsorted table, and a table where a late row fails to pack, so that the fallback starts from the first row again. For the watch, a pair of calls with equal dates and falling starts should report disorder, and a pair equal in both should not. Running the same unsorted calls through both would show that the two agree.

@@ -4,13 +4,34 @@
 #include "platform/store/database.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <variant>
 
 namespace klv::lists {
 
 namespace {
+
+// -1, 0 or 1 as ORDER BY DDATE, START ranks the first call before, with or after the second.
+int compareCalls(const Value& date1, const Value& start1, const Value& date2, const Value& start2)
+{
+    const int byDate = compareSqlValues(date1, date2);
+    return byDate != 0 ? byDate : compareSqlValues(start1, start2);
+}
+
+// For keys read in table order: nullopt when `before` finds them in order already, else their
+// row ids in that order, those of equal keys in table order.
+template <typename Key, typename Before>
+std::optional<std::vector<int64_t>> rowIdsInOrder(std::vector<Key> keys, Before before)
+{
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return std::nullopt;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    std::vector<int64_t> ids;
+    ids.reserve(keys.size());
+    for (const Key& key : keys)
+        ids.push_back(key.rowId);
+    return ids;
+}
 
 // A date "YYYY-MM-DD" and a start second as one number that orders as the pair does; nullopt
 // for any other form, which the general order then takes.
@@ -30,74 +51,58 @@
     return day << 32 | static_cast<uint64_t>(*s);
 }
 
-// The common case: every key packs. nullopt (inner) when some key does not.
-std::optional<std::optional<std::vector<int64_t>>> packedOrder(Database& db, const std::string& keySql,
-                                                               const Params& params)
+struct PackedCall {
+    uint64_t key;
+    int64_t rowId;
+};
+
+// The common case: every key packs. nullopt when some key does not.
+std::optional<std::vector<PackedCall>> packedCalls(Database& db, const std::string& keySql, const Params& params)
 {
-    std::vector<std::pair<uint64_t, int64_t>> keys;
-    bool sorted = true;
+    std::vector<PackedCall> keys;
     Statement q = db.prepare(keySql);
     q.bindAll(params);
     while (q.next()) {
         const auto key = packedKey(q.field(1).value(), q.field(2).value());
         if (!key)
             return std::nullopt;
-        if (!keys.empty() && *key < keys.back().first)
-            sorted = false;
-        keys.emplace_back(*key, q.field(0).integer());
+        keys.push_back({*key, q.field(0).integer()});
     }
-    if (sorted)
-        return std::optional<std::vector<int64_t>>{};
-    // Row ids rise in table order, so that the pairs' order keeps it for equal keys.
-    std::sort(keys.begin(), keys.end());
-    std::vector<int64_t> ids;
-    ids.reserve(keys.size());
-    for (const auto& k : keys)
-        ids.push_back(k.second);
-    return std::optional<std::vector<int64_t>>{std::move(ids)};
+    return keys;
 }
 
-std::optional<std::vector<int64_t>> generalOrder(Database& db, const std::string& keySql, const Params& params)
+struct GeneralCall {
+    Value date, start;
+    int64_t rowId;
+};
+
+// The keys as stored, whatever their form.
+std::vector<GeneralCall> generalCalls(Database& db, const std::string& keySql, const Params& params)
 {
-    struct Key {
-        Value date, start;
-        int64_t rowId;
-    };
-    std::vector<Key> keys;
+    std::vector<GeneralCall> keys;
     Statement q = db.prepare(keySql);
     q.bindAll(params);
     while (q.next())
         keys.push_back({q.field(1).value(), q.field(2).value(), q.field(0).integer()});
-    const auto before = [&](size_t a, size_t b) {
-        const int byDate = compareSqlValues(keys[a].date, keys[b].date);
-        return byDate < 0 || (byDate == 0 && compareSqlValues(keys[a].start, keys[b].start) < 0);
-    };
-    std::vector<size_t> index(keys.size());
-    std::iota(index.begin(), index.end(), size_t{0});
-    if (std::is_sorted(index.begin(), index.end(), before))
-        return std::nullopt;
-    std::stable_sort(index.begin(), index.end(), before);
-    std::vector<int64_t> ids;
-    ids.reserve(index.size());
-    for (size_t i : index)
-        ids.push_back(keys[i].rowId);
-    return ids;
+    return keys;
 }
 
 }  // namespace
 
 std::optional<std::vector<int64_t>> dateStartOrder(Database& db, const std::string& keySql, const Params& params)
 {
-    if (auto packed = packedOrder(db, keySql, params))
-        return std::move(*packed);
-    return generalOrder(db, keySql, params);
+    if (auto packed = packedCalls(db, keySql, params))
+        return rowIdsInOrder(std::move(*packed),
+                             [](const PackedCall& a, const PackedCall& b) { return a.key < b.key; });
+    return rowIdsInOrder(generalCalls(db, keySql, params), [](const GeneralCall& a, const GeneralCall& b) {
+        return compareCalls(a.date, a.start, b.date, b.start) < 0;
+    });
 }
 
 Value CopiedCallWatch::pass(const Value& date, const Value& start, const Value& value)
 {
     if (seen_) {
-        const int byDate = compareSqlValues(lastDate_, date);
-        if (byDate > 0 || (byDate == 0 && compareSqlValues(lastStart_, start) > 0)) {
+        if (compareCalls(lastDate_, lastStart_, date, start) > 0) {
             inOrder_ = false;
             if (stopAtDisorder) {
                 stopped_ = true;
